A column can end up with the wrong settings, or with two sets of them, when column ranges overlap. If a workbook's COLINFO records overlap, the shared columns are held twice and saved again as overlapping records. If columns are copied onto a range that overlaps their own, sources are overwritten before they are read, so one column's width and format spread over its neighbours. Each loaded column should have one set of settings, taken from the first record naming it, and saved column ranges should not overlap. Copies should carry the settings the source columns had before copying began. Copies that do not overlap their sources should work as today.

The list is meant to hold one object per column and to write one COLINFO record per run of equal neighbouring columns. Two kinds of overlap break that: overlapping records in a file, and a copy whose destination overlaps its source. In both cases the code assumes that a column is touched once, and nothing enforces it.

I start with loading. `AddRecord` walks from `d.FirstColumn` to `last` and calls `Add` with a new `TColInfo` for every column, without asking whether the column already has an item. Take a record for columns 3 to 5 with width 2000, followed by a record for columns 5 to 7 with width 3000, both with the same format and options. Column 5 then has two items, one of each width.

`Find` returns the first position of a key, so a lookup of column 5 gives the item with width 2000. A caller that changes the column through `Find` changes that item, while the second one stays in the list with its old values. The two can therefore disagree, and a save still writes both.

The run detection in `SaveOrMeasure` makes this visible in the file. It extends a run only while the next item is equal and its column is exactly one higher. For the example it writes 3 to 5 at 2000 and then 5 to 7 at 3000, which is the same overlap again. Identical settings do not help either. Records for 3 to 5 and 4 to 6 with the same values give the columns 3, 4, 4, 5, 5, 6, and these are written as 3 to 4, 4 to 5 and 5 to 6. That is 48 bytes where one 16-byte record is enough.

I have to choose which record wins, and I take the first. `Find` already answers with the first item, so whatever reads a column through it keeps seeing the same width and format. Letting the last record win would change how such a workbook looks in the program. The cost is that the later record's values for a shared column are no longer carried along and written back, and the task accepts that.

To enforce this I use a small helper, `PutColumn`, which looks the column up with `Find` and then replaces the item, leaves it alone or inserts a new one at the position found. `AddRecord` calls it without replacing. For the first example the items become 3, 4 and 5 at 2000 and 6 and 7 at 3000, and the save writes 3 to 5 and 6 to 7. Inserting at the position from `Find` also keeps the list sorted, so the lookups while a file loads do not cause a new sort for every column.

`CopyFrom` rebuilds a list item by item with `Add`, so it would carry a doubled column into the copy. It goes through the same helper. The first item in the source list's order is kept, which is also the one that a stable sort puts first, so the copy agrees with what a lookup in the source gives. A copy of an unsorted list now comes out sorted, which does no harm, because the list sorts itself before lookups and saves anyway.

I considered removing duplicates inside `Sort` instead, since saves and lookups pass through it. That would make a sort delete objects, which is a surprise for any caller that holds a `TColInfo` pointer or an index. Refusing the duplicate where it enters is easier to follow.

`Add` is still public, however, so a duplicate can reach the list without passing `PutColumn`. For that reason `SaveOrMeasure` also passes over further items of the column it has just taken, and continues from the first item that it has not consumed. The same loop both measures and writes, so the announced size and the bytes written still agree. For a list without duplicates the conditions that extend a run are the old ones: the next column and equal settings.

The second half is `CopyCols`. It reads each source with `Items(i)` while it is already putting copies into the same list. Suppose columns 1, 2 and 3 have widths 1000, 2000 and 3000, and `CopyCols(1, 3, 2, 1, …)` is called. Column 1 is copied over column 2 first. The loop then reads column 2, which now holds 1000, and writes that to column 3, and column 4 gets 1000 as well. All three copies have the width of column 1. This can probably be reached from the workbook code, which passes shifted source columns together with `DestCol`: a destination strictly inside the source range would overlap it.

Walking the sources from right to left when the destination lies to the right would fix a single copy, as an overlapping memory move does. It does not fix several copies side by side, because the second copy would read columns that the first one has already overwritten. I therefore take the settings of the source columns into a vector of plain values before anything is put. Pointers would not do, since replacing an item frees it. With that, the call above gives 1000, 2000 and 3000 in columns 2, 3 and 4, and with a count of 2 the same three widths follow in columns 5 to 7. The adjustment of `i` after an insert to the left is no longer needed, because the loop over the sources does not look at the list.

The bounds stay as they are: a target below 0 or above `MaxColInfoColumn` is not put. Copying columns 10 and 11 to 255 still fills 255 and 256, and copying them to 0 fills 0 and 1. Each copy lies to the right of the previous one, so once the first source lands past the limit, the remaining copies can be skipped. A shift of 0 means that the copy falls on its own sources. Any earlier copies end to the left of `FirstCol`, so the sources still hold their own settings and there is nothing to do.

One behaviour I leave alone on purpose. A source column without an item gives nothing to its target, and the target keeps whatever it has. That is how copying works today without an overlap, and clearing the target would be a different request. If a source column has two items, the first one now supplies the copy, where the later one used to overwrite it. This matches the lookup and the save.

The tests should pin down both halves. For loading, they should cover overlapping records with different and with equal settings, check the item count and the first record's values in the shared column, and check that `TotalSize` gives 16 for the equal case. For copying, they should cover an overlap to the right and one to the left, two copies where the first lands on sources, and a destination equal to `FirstCol`. The existing cases for copies at column 0 and at column 255 must pass as they stand.

@@ -4,11 +4,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Columns 0 .. 255 exist; 256 is still written as the end of a run reaching the sheet's edge.
 constexpr int32_t MaxColInfoColumn = 256;
+
+// A column and what it is given, apart from the item that holds it in a list.
+struct TColSettings
+{
+    int32_t Column;
+    uint16_t Width;
+    uint16_t XF;
+    uint16_t Options;
+};
+
+// Keeps one item per column, in order: an item the column already has is replaced or, without
+// Replace, stays as it is.
+void PutColumn(TColInfoList &List, const TColSettings &S, bool Replace)
+{
+    int32_t index;
+    const bool found = List.Find(S.Column, index);
+    if (found && !Replace)
+        return;
+    auto *item = new TColInfo(uint16_t(S.Column), S.Width, S.XF, S.Options);
+    if (found)
+        List.SetItems(index, item);
+    else
+        List.Insert(index, item);
+}
 
 } // namespace
 
@@ -64,8 +89,9 @@
     // A file may name columns up to 65535; beyond the last one that is ever written there is
     // nothing to keep, and one object per named column would let a record cost megabytes.
     const int32_t last = std::min<int32_t>(d.LastColumn, MaxColInfoColumn);
+    // The records of a file may overlap: the first one naming a column sets it.
     for (int32_t c = d.FirstColumn; c <= last; ++c)
-        Add(new TColInfo(uint16_t(c), d.Width, d.XF, d.Options));
+        PutColumn(*this, {c, d.Width, d.XF, d.Options}, false);
 }
 
 void TColInfoList::CopyFrom(const TColInfoList *aColInfoList)
@@ -75,7 +101,7 @@
         return;
     for (int i = 0; i < aColInfoList->Count(); ++i) {
         const TColInfo *c = aColInfoList->Items(i);
-        Add(new TColInfo(c->Column, c->Width, c->XF, c->Options));
+        PutColumn(*this, {c->Column, c->Width, c->XF, c->Options}, false);
     }
 }
 
@@ -88,10 +114,18 @@
         const TColInfo *first = Items(i);
         if (first->Column >= MaxColInfoColumn)
             break;
+        // Of several items of one column the first counts, as it does for Find; the others are
+        // passed over, so that no two records overlap.
         int32_t last = i;
-        while (last + 1 < end && Items(last + 1)->IsEqual(first)
-               && Items(last + 1)->Column == Items(last)->Column + 1)
-            ++last;
+        int32_t next = i + 1;
+        for (; next < end; ++next) {
+            const TColInfo *c = Items(next);
+            if (c->Column == Items(last)->Column)
+                continue;
+            if (c->Column != Items(last)->Column + 1 || !c->IsEqual(first))
+                break;
+            last = next;
+        }
         if (DataStream) {
             DataStream->WriteHeader(xlr_COLINFO, 12);
             DataStream->Write16(first->Column);
@@ -102,7 +136,7 @@
             DataStream->Write16(0);
         }
         total += 16;
-        i = last + 1;
+        i = next;
     }
     return total;
 }
@@ -190,25 +224,29 @@
 {
     Sort();
     const int32_t width = LastCol - FirstCol + 1;
+    // Taken before the first copy is put: the copies may land on the columns they come from.
+    std::vector<TColSettings> sources;
+    int32_t i;
+    Find(FirstCol, i);
+    for (; i < Count() && Items(i)->Column <= LastCol; ++i) {
+        const TColInfo *src = Items(i);
+        if (sources.empty() || sources.back().Column != src->Column)
+            sources.push_back({src->Column, src->Width, src->XF, src->Options});
+    }
+    if (sources.empty())
+        return;
     for (int32_t k = 0; k < aColCount; ++k) {
-        for (int32_t i = 0; i < Count(); ++i) {
-            const TColInfo *src = Items(i);
-            if (src->Column < FirstCol)
-                continue;
-            if (src->Column > LastCol)
-                break;
-            const int32_t target = DestCol + src->Column - FirstCol + width * k;
-            if (target < 0 || target > MaxColInfoColumn || target == src->Column)
-                continue;
-            auto *copy = new TColInfo(uint16_t(target), src->Width, src->XF, src->Options);
-            int32_t index;
-            if (Find(target, index)) {
-                SetItems(index, copy);
-            } else {
-                Insert(index, copy);
-                if (index <= i)
-                    ++i;
-            }
+        const int32_t shift = DestCol - FirstCol + width * k;
+        // Every further copy lies to the right of this one.
+        if (sources.front().Column + shift > MaxColInfoColumn)
+            break;
+        // On the sources themselves: the copies before this one end left of them.
+        if (shift == 0)
+            continue;
+        for (const TColSettings &s : sources) {
+            const int32_t target = s.Column + shift;
+            if (target >= 0 && target <= MaxColInfoColumn)
+                PutColumn(*this, {target, s.Width, s.XF, s.Options}, true);
         }
     }
 }
